When a developer uses an ad control in the developer window while no ad service is wired in, the request disappears silently: showing an ad, refreshing or overriding the banner, changing the interstitial interval, switching debug mode, opening the mediation debugger or validating the integration. Test notifications can fail just as quietly, and an invalid delay is passed on unchecked. Log each of these ignored ad requests, saying what was asked for. Refuse a notification delay that is negative, not a number or unreasonably large, and log an error whenever a test notification is not scheduled. Return values should stay as they are.

The developer window exists to try things out by hand, so an action that does nothing should say so. At present it does not. ShowInterstitial and ShowRewarded return false and drop their callbacks, while ResetLastInterstitialTime, RefreshSmallBanner, RefreshSmallBannerForCurrentScene, SetBannerVisible, SetDebugMode and the other void ad functions have empty bodies. A developer who presses a button cannot tell a missing ad service from a broken button.

The debug toggle shows this well. The window fills it from DebugMode() and passes changes to SetDebugMode. That setter discards its argument, and DebugMode still returns false afterwards. SetInterstitialInterval behaves the same way, because InterstitialInterval always returns 0. These fixed answers are deliberate until the service arrives, so I leave the values alone and only make the dropped request visible.

ScheduleNotification has a different problem, since there is a real service behind it. It builds a NativeNotifications::Builder, sets the delay and calls Build(). Build() returns a bool that is false when nothing was scheduled, and the present code ignores it. The seam itself returns void, so the failure ends there and the window has no way to learn of it.

The delay is also unchecked. secondsAhead is a float that goes straight into std::lround. For NaN, for infinity, or for a value that does not fit in a long, the result of std::lround is unspecified. A long has only 32 bits on some platforms, so 3000000000 seconds is already too much there. A negative delay does convert cleanly, but it asks for a time in the past, which makes no sense for a parameter named secondsAhead.

For output I use SceneLoaderBase::LogMessage, which comes from a header this file already includes and takes an error flag. It probably adds the scene loader's own tag, so every text starts with "Developer window:" to show where it really comes from. Writing to the standard error stream would be an alternative, but on a phone that output is easily lost. Changing the void functions to return a status would alter declarations that other files depend on, and that is more than this need justifies.

The ad functions share one small helper, LogIgnoredAdRequest, in an unnamed namespace. It takes the description of the request, so the explanation is worded once and each function supplies only what was asked for. Where an argument says something useful, the text includes it: SetInterstitialInterval(30) reports a request to set the interstitial interval to 30 s, and OpenMediationDebugger names the manager id. OverrideBannerSettings has three cases, because its optional may hold true, hold false or be empty, and each case gets its own wording.

I keep these ad messages at the ordinary level. A missing ad service is the expected state of this file, so reporting it as an error would be misleading. A notification that cannot be scheduled is a real failure, so both of its messages set the error flag.

I deliberately leave the getters silent. IsBannerVisible, for example, is polled to count how long the banner has been visible, so a message there would flood the log and hide the useful ones. The subscribe functions stay silent too, because their id of 0 already means that nothing is subscribed. Logging therefore happens only when somebody asks for an action.

For the delay I accept values from 0 to 2.0e9 seconds, both ends included. The upper limit is about 63 years, far beyond any sensible test. It fits in a 32-bit long as seconds, and its millisecond value of 2000000000000 fits easily in an int64_t. I write the check as a positive range test and refuse when it fails. NaN fails every ordered comparison, so it is refused without a separate call, and infinity exceeds the upper limit.

Some values show the difference. With secondsAhead at 10, which is what the window passes, the present code calls DelaySeconds(10), and the new code does the same. With 2.5 both round to 3. With -5 the present code calls DelaySeconds(-5) and goes on to Build(). The new code logs an error containing the title and "-5.000000 s", then returns before it creates a Builder. The value -0.4 changes as well: today it rounds to 0 and is sent, whereas now it is refused, because the check looks at the delay before rounding. I think that is right, since a negative delay is a caller's mistake whatever its size.

When the delay is valid but Build() returns false, the message says only that NativeNotifications scheduled nothing. The bool carries no reason, so naming the plugin or a permission as the cause would be a guess. The comment at the top of the file also has to change: it says that a setter simply drops its argument and that notification calls go straight to NativeNotifications, and neither statement describes the new behaviour fully.

Tests should pin down that the ad functions keep their results: ShowInterstitial and ShowRewarded still return false without running the callback, and DebugMode is still false after SetDebugMode(true). If the log can be captured, each ignored request should produce one message, with separate checks for the three cases of OverrideBannerSettings. For notifications, 0 and 2.0e9 should reach the builder, while -1, NaN, infinity and 3.0e9 should produce an error and schedule nothing. A case in which Build() fails should produce the other error. How the log is captured in tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the developer window with fixed neutral values for advertising and with live data for
- * rate-me and notifications. The advertising functions share no state: a setter drops its
- * argument, so the matching getter still returns the same constant afterwards. Rate-me facts are
- * looked up among the scene loader's offers on each call, and notification calls go straight to
- * NativeNotifications.
+ * rate-me and notifications. The advertising functions share no state: a setter logs the request
+ * and drops its argument, so the matching getter still returns the same constant afterwards.
+ * Rate-me facts are looked up among the scene loader's offers on each call. Notification calls go
+ * to NativeNotifications; one that cannot be scheduled, or whose delay makes no sense, is logged
+ * as an error.
  */
 #include "framework/devtools/HiddenWindowSeams.h"
 
@@ -17,17 +18,35 @@
 // The advertising pieces answer "none" until the ad service is wired in.
 namespace framework::devtools_seams {
 
+namespace {
+
+// Tells the developer why an action had no effect. Only requests are logged; the getters are
+// polled and would flood the log.
+void LogIgnoredAdRequest(const std::string& request) {
+    SceneLoaderBase::LogMessage("Developer window: no ad service, ignored the request to " + request);
+}
+
+}  // namespace
+
 // The callback is dropped without being run, so a caller must act on the false result and not wait
 // for it.
 bool ShowInterstitial(std::function<void()>) {
+    LogIgnoredAdRequest("show an interstitial");
     return false;
 }
 bool ShowRewarded(std::function<void(bool)>) {
+    LogIgnoredAdRequest("show a rewarded ad");
     return false;
 }
-void ResetLastInterstitialTime() {}
-void RefreshSmallBanner(BannerPosition) {}
-void RefreshSmallBannerForCurrentScene() {}
+void ResetLastInterstitialTime() {
+    LogIgnoredAdRequest("reset the last interstitial time");
+}
+void RefreshSmallBanner(BannerPosition) {
+    LogIgnoredAdRequest("refresh the small banner at a given position");
+}
+void RefreshSmallBannerForCurrentScene() {
+    LogIgnoredAdRequest("refresh the small banner for the current scene");
+}
 int SubscribeBannerVisibility(std::function<void(bool)>) {
     return 0;
 }
@@ -40,11 +59,19 @@
 bool HasBannerLifecycle() {
     return false;
 }
-void OverrideBannerSettings(std::optional<bool>) {}
+void OverrideBannerSettings(std::optional<bool> visible) {
+    if (!visible) {
+        LogIgnoredAdRequest("let the banner follow the scene rules");
+        return;
+    }
+    LogIgnoredAdRequest(*visible ? "override the banner to shown" : "override the banner to hidden");
+}
 bool IsBannerVisible() {
     return false;
 }
-void SetBannerVisible(bool) {}
+void SetBannerVisible(bool visible) {
+    LogIgnoredAdRequest(visible ? "show the banner" : "hide the banner");
+}
 
 std::string SdkNameAndVersion() {
     return "no ad SDK";
@@ -55,7 +82,9 @@
 int InterstitialInterval() {
     return 0;
 }
-void SetInterstitialInterval(int) {}
+void SetInterstitialInterval(int seconds) {
+    LogIgnoredAdRequest("set the interstitial interval to " + std::to_string(seconds) + " s");
+}
 std::string BannerRefreshInterval() {
     return "unknown";
 }
@@ -74,7 +103,9 @@
 bool DebugMode() {
     return false;
 }
-void SetDebugMode(bool) {}
+void SetDebugMode(bool on) {
+    LogIgnoredAdRequest(on ? "turn ad debug mode on" : "turn ad debug mode off");
+}
 // BannerPosition has no value for "no banner", so a position comes back even while IsBannerVisible
 // answers false.
 BannerPosition CurrentBannerPosition() {
@@ -83,8 +114,12 @@
 std::vector<std::string> MediationManagerIds() {
     return {};
 }
-void OpenMediationDebugger(const std::string&) {}
-void ValidateIntegration() {}
+void OpenMediationDebugger(const std::string& managerId) {
+    LogIgnoredAdRequest("open the mediation debugger of \"" + managerId + "\"");
+}
+void ValidateIntegration() {
+    LogIgnoredAdRequest("validate the ad integration");
+}
 int SubscribeAdEvents(AdEvents) {
     return 0;
 }
@@ -109,11 +144,26 @@
     return NativeNotifications::GetAllNotifications();
 }
 void ScheduleNotification(const std::string& title, const std::string& message, float secondsAhead) {
+    // About 63 years: fits a 32-bit long as seconds and an int64_t as milliseconds.
+    constexpr float max_delay_seconds = 2.0e9f;
+    // NaN fails both comparisons, so it is refused along with values outside the range.
+    const bool validDelay = secondsAhead >= 0.0f && secondsAhead <= max_delay_seconds;
+    if (!validDelay) {
+        SceneLoaderBase::LogMessage("Developer window: notification \"" + title + "\" not scheduled, its delay of " +
+                                        std::to_string(secondsAhead) + " s is not between 0 and " +
+                                        std::to_string(static_cast<int64_t>(max_delay_seconds)) + " s",
+                                    true);
+        return;
+    }
     // The delay is rounded to whole seconds, halves away from zero: 2.5 becomes 3, and 0.4 becomes
     // 0.
-    NativeNotifications::Builder(title, message)
-        .DelaySeconds(static_cast<int64_t>(std::lround(secondsAhead)))
-        .Build();
+    const bool scheduled = NativeNotifications::Builder(title, message)
+                               .DelaySeconds(static_cast<int64_t>(std::lround(secondsAhead)))
+                               .Build();
+    if (!scheduled) {
+        SceneLoaderBase::LogMessage(
+            "Developer window: notification \"" + title + "\" failed, NativeNotifications scheduled nothing", true);
+    }
 }
 
 }  // namespace framework::devtools_seams
